The tests for whole-number prompts refuse 40000 for Wait, which is far above the 16-bit maximum, so a limit that is slightly off would go unnoticed. Please pin both ends of Wait's range: the numbers just outside are refused, and the lowest number is accepted, as are zero, a small negative and a number with blanks around it. Also cover ScanPorts stopping when its first answer is not a number.

The table of refused answers tests the upper limit for Wait with 40000, and the message it expects names the range -32768 to 32767. The two are far apart. If the comparison wrongly let 32768 through, 40000 would still be refused and the row would still pass. The accepted number would then have to fit a signed 16-bit argument, where 32768 probably wraps to -32768, and Wait would run with a value nobody typed. The lower limit is tried with -32769, but only as the second answer of ScanPorts, so Wait has no row for it.

I add rows for Wait with 32768 and -32769, the first number beyond each end. Both must give the outside-the-range message after one prompt. With the limits as the message states them, 32768 gives "\"32768\" is outside the range -32768 to 32767. Wait was not called." I keep 40000, because a value well outside the range is still a fair case. ScanPorts has a similar gap: its first prompt is only cancelled, and the text that is not a number comes second, after a valid 1. A row whose first answer is "one" expects a single prompt, so it fails if the second number is requested before the first is checked.

Refusals alone cannot show that a limit is not too strict. A check that turned away -32768 itself would satisfy all of these rows. The accepted side therefore needs its own test, because the refusal table expects a message box and an unchanged response box, while an accepted answer gives the opposite. Putting both outcomes in one table would need an extra field and a branch in the loop, which makes the existing rows harder to read.

Wait is the right method for the accepted side because the control's interface documents one pass over the events for a time of 0 or less, and a result that is always true. The answers 0, -1 and -32768 therefore finish at once and show "True". The highest accepted number, 32767, would make the test wait for more than nine hours, so I leave it out; the row for 32768 guards that end from outside only. The conversion is also documented to allow blanks around the number, so " 0 " belongs among the accepted answers. I leave fractions out because their decimal separator follows the locale, and the result would then depend on the machine.

For each accepted answer, the response box first gets the text "before", so a "True" left from the previous round cannot pass for a new result. The prompts are cleared each time and exactly one is expected, which shows that the answer was taken without asking again. The messages are checked once after the loop, since none of these answers should produce an explanation. Only test cases change, so the window and the control behave as they do today.

@@ -460,6 +460,25 @@
     EXPECT_EQ(window.response(), "True");
 }
 
+TEST_F(Form1Test, WaitTakesNumbersDownToTheLowestAndBlanksAroundThem)
+{
+    // For 0 or less Wait makes one pass over the events and returns, so none of these answers
+    // costs time. -32768 is the lowest number that still fits; the highest, 32767, would keep the
+    // test waiting for hours and is left out.
+    const QStringList accepted = {"0", " 0 ", "-1", "-32768"};
+    for (const QString &answer : accepted) {
+        SCOPED_TRACE("\"" + answer.toStdString() + "\"");
+        window.dialogs.prompts.clear();
+        window.dialogs.answers = {answer};
+        // The planted text keeps the "True" of the previous round from passing for a new one.
+        window.responseBox()->setPlainText("before");
+        window.choose("cbxMethods", "Wait");
+        EXPECT_EQ(window.dialogs.prompts.size(), 1);
+        EXPECT_EQ(window.response(), "True");
+    }
+    EXPECT_TRUE(window.dialogs.messages.isEmpty()) << window.dialogs.messageTexts().join('\n').toStdString();
+}
+
 TEST_F(Form1Test, ASavedSettingComesBackUnderItsKey)
 {
     QTemporaryDir config;
@@ -514,7 +533,14 @@
         {"Wait", {QString("2 s")}, 1, "\"2 s\" is not a number. Wait was not called."},
         {"Wait", {QString("40000")}, 1,
          "\"40000\" is outside the range -32768 to 32767. Wait was not called."},
+        // The first number beyond each end, where a limit that is off by one would show.
+        {"Wait", {QString("32768")}, 1,
+         "\"32768\" is outside the range -32768 to 32767. Wait was not called."},
+        {"Wait", {QString("-32769")}, 1,
+         "\"-32769\" is outside the range -32768 to 32767. Wait was not called."},
         {"ScanPorts", {std::nullopt}, 1, "No number was entered. ScanPorts was not called."},
+        {"ScanPorts", {QString("one")}, 1,
+         "\"one\" is not a number. ScanPorts was not called."},
         {"ScanPorts", {QString("1"), QString("x")}, 2,
          "\"x\" is not a number. ScanPorts was not called."},
         {"ScanPorts", {QString("1"), QString("-32769")}, 2,
